The table of tween kinds looks at an object only once its second is over. At half time it asks only whether the tween is still active. A move or scale that took a wrong course, or a tween that disturbed another part of the transform on the way, would pass.

Please have the table also check where moves and plain scales stand half-way, and that the parts a kind does not animate keep their values. Single-axis moves should be shown to leave the other axes to other code, relative moves and scales checked half-way, and a punch checked axis by axis.

Each row of the table carries a name, a function that starts the tween and a `checkEnd`. The loop runs half a second, asks `tween.isActive()`, runs the other half, asks again, and only then looks at the transform. So the table knows a lot about the last frame and almost nothing about the frames before it. A tween that stood still for 63 frames and jumped on the 64th would satisfy every row.

The second gap is about what a tween should not touch. `checkEnd` reads only the value the kind animates: the scale row reads `localScale()`, the local move row reads `localPosition()`. If a scale tween also wrote the position, its row would not notice. The single-axis rows are a partial exception, because they compare the whole position vector at the end.

Even those single-axis rows are weaker than they look. Nothing changes y or z while x is moving, so an implementation that remembers the whole start position and writes it back with a new x still ends at (-1000, 7, 9). `Tweens.h` promises more than that: the other two axes are left to whoever else moves them. That promise only means something if somebody does move them during the tween.

For the half-way position I give `KindCase` an optional `checkHalfway`, next to `checkEnd`. A generic check that interpolates between a start and a target would need each row to name its getter and its target again, and it would repeat the arithmetic under test. Literal numbers per row are easier to read and match the way the table already states its ends.

The numbers follow from the default ease. `Tweens.h` sets `kDefaultEase` to `Ease::OutQuad`, which at half time has covered three quarters of the change. The local move from (5, 7, 9) to (1, 2, 3) therefore stands at (2, 3.25, 4.5), and `localMoveX` to -1000 stands at (-748.75, 7, 9). Under the present lines neither value is looked at. With the new column, a tween that ran linearly by default would show (3, 4.5, 6) for the local move, and its row would fail.

The world move needs its start worked out first. The parent is at (10, 0, 0) and turned 90 degrees about y, which takes local z to world x and local x to negative world z. The object at local (5, 7, 9) is then at world (19, 7, -5), and three quarters of the way to (1, 2, 3) is (5.5, 3.25, 1). Because the parent stands still, interpolating in world or local space gives the same point, so this check does not tie the tween to either choice.

I leave `checkHalfway` empty for the two rotation rows and the punch row. A turn at three quarters depends on how the quaternions are blended, and a punch at half time depends on the exact shape of its swing, and neither belongs in a table of plain targets. The field has a `nullptr` default, so those rows simply omit it, and the loop tests the function before calling it.

For the parts a kind should leave alone, each row names the one part it changes through a small `Part` enum, and a helper checks the other two. I prefer this to writing the negative checks inside each lambda, where a new row could easily forget them. The helper runs both at half time and at the end, so a disturbance that is repaired on the last frame is still caught if it is present at half time.

These checks can be exact. A part that no tween writes has no rounding to forgive, so position and scale use a tolerance of 0 and the rotation is compared with `math::kIdentity` by equality. I avoid `degreesApart` here, because an angle would need some tolerance and equality is both simpler and stricter. The start position becomes the constant `kStart`, since the loop and the helper must agree on it.

The test for foreign movement goes through all three single-axis functions. Each starts at the origin and heads for 8 with a linear ease, so after a quarter of a second the moving axis must read 2. The test then puts the other two axes at -3 and carries on. At half time the moving axis must be 4 with the others still at -3, and at the end it must be 8. An implementation that writes back a remembered start vector would put the others back to 0 on the next frame and fail, while the present table rows would accept it.

A natural companion is three single-axis tweens on the same object with different durations. With x going from 1 to 4 in half a second, y from 1 to -2 in one second and z from 1 to 6 in a quarter, the position after a quarter second is (2.5, 0.25, 6), and after half a second it is (4, -0.5, 6). This shows that one tween neither overwrites the others nor moves an axis again after its own tween has ended.

The relative test has the same blind spot, since it runs the whole second before looking. Splitting that run in two lets me check the position at (2.75, 1, -0.75) and the x scale at 2.375 half-way. I do not check the value tween at that moment: the header states the out-quad default for transform tweens, and I would rather not rest a new check on a guess about value tweens. Its end value of 15 stays checked.

For punches, a strength of (0.5, 0.25, 0) shows that each axis swings by its own amount. With the default settings x should peak at 1.5 and swing back to about 0.556, and y should peak at 1.25 and swing back to about 0.778, since the swing back is 8/9 of the strength. The z scale must stay at exactly 1 throughout. The extremes are sampled once a frame, so the moving axes get a tolerance of 0.01. This test uses `std::max` and `std::min`, so I include `<algorithm>` rather than count on another header bringing it in.

What remains to be careful about is timing. The clock steps by 1/64 of a second, which is exact in binary, so 16 and 32 frames land on a quarter and a half second without drift. The existing ends, tolerances and `isActive()` checks stay in force, so the table only becomes stricter.

@@ -2,6 +2,7 @@
 // the ways of turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,59 +16,89 @@
 using testing::expectNear;
 using testing::TweenWorld;
 
+// The part of a transform that a kind of tween animates; the other two are none of its business.
+enum class Part { Position, Rotation, Scale };
+
 // One row of the table below. The start function makes a tween lasting one second on a freshly
-// made object, and checkEnd examines that object once the second is over. The name goes into the
-// failure trace, so a broken row can be told from its neighbours.
+// made object, checkHalfway examines that object after half a second and checkEnd once the second
+// is over. The name goes into the failure trace, so a broken row can be told from its neighbours.
 struct KindCase {
     std::string name;
     std::function<Tween(Transform&)> start;
     std::function<void(const Transform&)> checkEnd;
+    Part changes;
+    // Left out by the turns and the punch: tests further down look at how those move.
+    std::function<void(const Transform&)> checkHalfway = nullptr;
 };
+
+// Where the table puts each object before its tween is made. Rotation and scale stay as created.
+const Vec3 kStart{5.0f, 7.0f, 9.0f};
+
+// Nothing writes the parts a tween does not animate, so they are compared without any tolerance.
+void expectOtherPartsUntouched(const Transform& t, Part changed) {
+    if (changed != Part::Position) expectNear(t.localPosition(), kStart, 0.0f);
+    if (changed != Part::Rotation) EXPECT_TRUE(t.localRotation() == math::kIdentity);
+    if (changed != Part::Scale) expectNear(t.localScale(), {1, 1, 1}, 0.0f);
+}
 
 class TweenKinds : public TweenWorld {};
 
 // The parent is both moved and turned, so world and local values differ, and a world tween that
 // wrote its target as a local value would end in the wrong place. Rows with a tolerance of 0
 // demand the exact target, without any rounding left over from the last step.
+// The half-way values come from the default out-quad ease, which has covered 3/4 of the change at
+// half time. The world move starts at (19, 7, -5), which is (5, 7, 9) seen through the parent.
 TEST_F(TweenKinds, EveryKindEndsExactlyOnItsTarget) {
     GameObject* parent = GameObject::create("Parent");
     parent->transform().setLocalPosition({10, 0, 0});
     parent->transform().setLocalEulerAngles({0, 90, 0});
     const std::vector<KindCase> cases = {
         {"world move under a turned parent", [](Transform& t) { return Tweens::move(t, {1, 2, 3}, 1); },
-         [](const Transform& t) { expectNear(t.position(), {1, 2, 3}); }},
+         [](const Transform& t) { expectNear(t.position(), {1, 2, 3}); },
+         Part::Position, [](const Transform& t) { expectNear(t.position(), {5.5f, 3.25f, 1}); }},
         {"local move", [](Transform& t) { return Tweens::localMove(t, {1, 2, 3}, 1); },
-         [](const Transform& t) { expectNear(t.localPosition(), {1, 2, 3}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localPosition(), {1, 2, 3}, 0.0f); },
+         Part::Position, [](const Transform& t) { expectNear(t.localPosition(), {2, 3.25f, 4.5f}); }},
         {"local move x keeps y and z", [](Transform& t) { return Tweens::localMoveX(t, -1000, 1); },
-         [](const Transform& t) { expectNear(t.localPosition(), {-1000, 7, 9}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localPosition(), {-1000, 7, 9}, 0.0f); },
+         Part::Position, [](const Transform& t) { expectNear(t.localPosition(), {-748.75f, 7, 9}); }},
         {"local move y keeps x and z", [](Transform& t) { return Tweens::localMoveY(t, -0.5f, 1); },
-         [](const Transform& t) { expectNear(t.localPosition(), {5, -0.5f, 9}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localPosition(), {5, -0.5f, 9}, 0.0f); },
+         Part::Position, [](const Transform& t) { expectNear(t.localPosition(), {5, 1.375f, 9}); }},
         {"local move z keeps x and y", [](Transform& t) { return Tweens::localMoveZ(t, 2, 1); },
-         [](const Transform& t) { expectNear(t.localPosition(), {5, 7, 2}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localPosition(), {5, 7, 2}, 0.0f); },
+         Part::Position, [](const Transform& t) { expectNear(t.localPosition(), {5, 7, 3.75f}); }},
         {"local rotate", [](Transform& t) { return Tweens::localRotate(t, {0, -90, 0}, 1); },
-         [](const Transform& t) { EXPECT_LT(testing::degreesApart(t.localRotation(), math::euler(0, -90, 0)), 0.01f); }},
+         [](const Transform& t) { EXPECT_LT(testing::degreesApart(t.localRotation(), math::euler(0, -90, 0)), 0.01f); },
+         Part::Rotation},
         {"world rotate under a turned parent", [](Transform& t) { return Tweens::rotate(t, {50, 0, 0}, 1); },
-         [](const Transform& t) { EXPECT_LT(testing::degreesApart(t.rotation(), math::euler(50, 0, 0)), 0.01f); }},
+         [](const Transform& t) { EXPECT_LT(testing::degreesApart(t.rotation(), math::euler(50, 0, 0)), 0.01f); },
+         Part::Rotation},
         {"scale", [](Transform& t) { return Tweens::scale(t, {0.3f, 0.4f, 1.2625f}, 1); },
-         [](const Transform& t) { expectNear(t.localScale(), {0.3f, 0.4f, 1.2625f}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localScale(), {0.3f, 0.4f, 1.2625f}, 0.0f); },
+         Part::Scale, [](const Transform& t) { expectNear(t.localScale(), {0.475f, 0.55f, 1.196875f}); }},
         {"punch scale springs back", [](Transform& t) { return Tweens::punchScale(t, {0.3f, 0.3f, 0.3f}, 1); },
-         [](const Transform& t) { expectNear(t.localScale(), {1, 1, 1}, 0.0f); }},
+         [](const Transform& t) { expectNear(t.localScale(), {1, 1, 1}, 0.0f); },
+         Part::Scale},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = GameObject::create("Moved", parent);
         // The single-axis rows expect these numbers on the axes they do not move: moving x to
         // -1000 must end at (-1000, 7, 9).
-        o->transform().setLocalPosition({5, 7, 9});
+        o->transform().setLocalPosition(kStart);
         const Tween tween = c.start(o->transform());
         // Half a second is 32 frames of 1/64 s. The tween must still be alive there, and the next
         // 32 frames add up to exactly one second, so it must end on the last of them and not a
         // frame later.
         run(0.5);
         EXPECT_TRUE(tween.isActive());
+        if (c.checkHalfway) c.checkHalfway(o->transform());
+        expectOtherPartsUntouched(o->transform(), c.changes);
         run(0.5);
         EXPECT_FALSE(tween.isActive());
         c.checkEnd(o->transform());
+        expectOtherPartsUntouched(o->transform(), c.changes);
     }
 }
 
@@ -105,6 +136,54 @@
     run(0.5);
     EXPECT_EQ(box().localPosition().x, 4.0f);
     EXPECT_FALSE(tween.isActive());
+}
+
+// One of the single-axis moves, with the index of the axis it animates.
+struct AxisCase {
+    std::string name;
+    std::function<Tween(Transform&, float, float)> start;
+    int axis;
+};
+
+// The other two axes are moved by hand while the tween runs. A tween that wrote back the whole
+// position it had read at its start would pull them to 0 again on the next frame.
+TEST_F(TweenKinds, SingleAxisMoveLeavesTheOtherAxesToWhoeverMovesThem) {
+    const std::vector<AxisCase> cases = {
+        {"x", Tweens::localMoveX, 0},
+        {"y", Tweens::localMoveY, 1},
+        {"z", Tweens::localMoveZ, 2},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box().setLocalPosition({0, 0, 0});
+        c.start(box(), 8.0f, 1.0f).setEase(Ease::Linear);
+        run(0.25);
+        EXPECT_FLOAT_EQ(box().localPosition()[c.axis], 2.0f);
+        Vec3 expected{-3.0f};
+        expected[c.axis] = box().localPosition()[c.axis];
+        box().setLocalPosition(expected);
+        run(0.25);
+        expected[c.axis] = 4.0f;
+        expectNear(box().localPosition(), expected);
+        run(0.5);
+        expected[c.axis] = 8.0f;
+        expectNear(box().localPosition(), expected, 0.0f);
+    }
+}
+
+// Each axis has its own tween and its own duration, so the ones that end first must stay put while
+// the last is still under way.
+TEST_F(TweenKinds, SingleAxisMovesRunSideBySideOnOneObject) {
+    box().setLocalPosition({1, 1, 1});
+    Tweens::localMoveX(box(), 4, 0.5f).setEase(Ease::Linear);
+    Tweens::localMoveY(box(), -2, 1).setEase(Ease::Linear);
+    Tweens::localMoveZ(box(), 6, 0.25f).setEase(Ease::Linear);
+    run(0.25);
+    expectNear(box().localPosition(), {2.5f, 0.25f, 6});
+    run(0.25);
+    expectNear(box().localPosition(), {4, -0.5f, 6});
+    run(0.5);
+    expectNear(box().localPosition(), {4, -2, 6}, 0.0f);
 }
 
 // With setRelative the given target is added to the start: x goes from 2 to 2 + 1 = 3 and the x
@@ -117,7 +196,11 @@
     Tweens::scale(box(), {0.5f, 0, 0}, 1).setRelative();
     float value = 0.0f;
     Tweens::value(10, 5, 1, [&value](float v) { value = v; }).setRelative();
-    run(1.0);
+    // Half-way the default ease has added 3/4 of each offset.
+    run(0.5);
+    expectNear(box().localPosition(), {2.75f, 1, -0.75f});
+    expectNear(box().localScale(), {2.375f, 2, 2});
+    run(0.5);
     expectNear(box().localPosition(), {3, 1, -1});
     expectNear(box().localScale(), {2.5f, 2, 2});
     EXPECT_EQ(value, 15.0f);
@@ -226,6 +309,27 @@
     }
 }
 
+// Every axis swings by its own strength: up by all of it, and back below the start by 8/9 of it.
+// An axis with no strength must not move at all.
+TEST_F(TweenKinds, PunchSwellsEachAxisByItsOwnStrength) {
+    Tweens::punchScale(box(), {0.5f, 0.25f, 0}, 1);
+    Vec3 highest{1.0f};
+    Vec3 lowest{1.0f};
+    for (int frame = 0; frame < 64; ++frame) {
+        run(testing::kStep);
+        const Vec3 scale = box().localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            highest[axis] = std::max(highest[axis], scale[axis]);
+            lowest[axis] = std::min(lowest[axis], scale[axis]);
+        }
+    }
+    expectNear(highest, {1.5f, 1.25f, 1}, 0.01f);
+    expectNear(lowest, {0.556f, 0.778f, 1}, 0.01f);
+    EXPECT_EQ(highest.z, 1.0f);
+    EXPECT_EQ(lowest.z, 1.0f);
+    expectNear(box().localScale(), {1, 1, 1}, 0.0f);
+}
+
 // Starting the second punch completes the first at once, before another frame runs, which puts the
 // scale back to 1. Otherwise the second would take the swollen scale as its start and return to
 // that.
